The end that is forced after a stop signal gets what it needs only at the last moment. If no thread can be made by then, the last words run with no time limit, and a display that does not answer can hold the process for good. If no descriptor is free, the closing line on a terminal or pipe is lost. Two callers asking at once also run the same words twice, and one may return before its run is over.

Startup should secure what the end needs. Words once set should be said once, with any other caller waiting for them within the usual limit.

The forced end exists for a program that is already in trouble, so it should depend as little as possible on what the system can still give at that moment. Today it depends on two things: `runLastWords` makes a thread for the words when it is called, and `say` opens a fresh descriptor on `/proc/self/fd/2` when stderr is a terminal or a pipe. Both can fail, and they are most likely to fail in a process that has leaked threads or descriptors, which is also a process likely to get stuck.

The thread is the more serious case. When `detached(sayLastWords, error)` returns false, `runLastWords` calls `sayLastWords(nullptr)` directly, and its own comment calls that unbounded. The choice is understandable, because leaving the words out would leave the display mode wrong. But the header promises at most `lastWordsSeconds`, precisely because a display may not answer. On the watcher's side the unbounded call means that nothing is left to end the process.

The descriptor case only loses information. If `open` returns -1 the branch in `say` is skipped, so the user sees the program vanish with no line explaining why. A regular file or a socket as stderr does not have the problem, since those branches write to descriptor 2 itself.

There is a second weakness in the same function. `sayLastWords` reads the words with `lastWords.load()` and leaves them in place, so each call of `runLastWords` runs them again. I know of two sides that can ask: the watcher before it ends the process, and the X11 host, which calls `runLastWords` too. Nothing keeps them from asking at the same time, and then two threads run the same function, which as far as I can tell was written to run alone.

The flag `lastWordsSaid` makes this worse, because it is shared and never reset. Suppose the words take 40 ms, the host asks at 0 ms and the watcher at 20 ms. The first thread sets the flag at 40 ms, and the watcher's loop stops at its next check, although the watcher's own run is only about half done. The process then ends in the middle of that second run.

For the thread, the natural answer is to start it in `catchStopSignals`, next to the watcher, while the program is young and resources are plentiful. It sleeps on a semaphore, `wordsAsked`, and deals with one request each time it is posted. I use a semaphore because the watcher already waits on one, and because `sem_init` at run time needs no constructor. That matters here, since this function may run before the program's objects are constructed. The price is one idle thread for the life of the program.

An alternative is to let the watcher say the words itself. That fails on the limit: if the display hangs, the watcher hangs with it, and the watcher is what ends the process. The words need a thread that somebody else can abandon, so a separate speaker is the right shape.

To have the words said once, `sayLastWords` takes them with `lastWords.exchange(nullptr)`. Whichever request gets there first runs them, and a later one finds null. The boolean becomes a counter, `wordsPending`, which the asker raises before it hands over the request and which `sayLastWords` lowers when the request is finished. The order is important: the words can only disappear after the counter has gone up, so a caller that finds them gone either sees the request still pending and waits, or comes after the words have returned.

In the 40 ms example, the watcher at 20 ms finds `lastWords` already null and `wordsPending` at 1. It starts nothing, waits, and returns at its first check after 40 ms, when the words have run exactly once and to their end. If it asks a moment earlier, before the words are taken, it makes a request of its own that finds nothing left to say, and it still waits for both. Its deadline counts from its own call, so its wait for the host's run stays within the 0.3 s of `lastWordsSeconds`.

A caller can notice one consequence: a second `runLastWords` without a new `setLastWords` no longer repeats the words. For a function meant for a program that ends at once, that is what I want. Setting words again makes them available again, and that has to work even if earlier words are still hanging on the speaker. So the speaker is used first only when nothing else is pending; otherwise the request gets a thread of its own, as it does today. If that thread cannot be made, the request is queued for the speaker rather than run on the caller.

Now the thread failure with its values. Say `pthread_create` returns `EAGAIN` at the end and the words never return. Under the present lines `runLastWords` runs them itself and never comes back. With the speaker ready and idle, no thread is created at all: the semaphore is posted, the loop gives up after 0.3 s, and the caller can end the process. The direct call remains only for a program whose speaker could not be started, or which never called `catchStopSignals`. I start the speaker after the watcher, so that the watcher gets the first chance at a scarce thread, and I print nothing if the speaker fails, because the on-demand path still covers most of that case.

For the line on stderr I keep a spare descriptor on `/dev/null` and give it up when the open fails with `EMFILE` or `ENFILE`. With every descriptor in use, today's `open` returns -1 and the line is dropped; after the change the spare is closed and a second attempt can use the freed slot. Another thread could grab the slot in between, and then the line is lost as it is now. I considered opening the non-waiting description of stderr at startup instead, but that would hold the pipe or terminal open even after the program had pointed descriptor 2 elsewhere. Writing straight to descriptor 2 is no option, because a full pipe would then block the watcher.

If the spare itself cannot be opened, `spareDescriptor` stays at -1 and `say` behaves as it does today. That matters for the existing test that sets `RLIMIT_NOFILE` before calling `catchStopSignals`. The spare carries `O_CLOEXEC`, so programs started from this one do not inherit it. Like the watcher, the speaker does not survive a `fork`, so a forked child that asks for the last words without calling exec would wait out the limit in vain; whether any child does so still has to be checked, but I think it unlikely.

The tests should pin down the single run first: words that write one mark and sleep briefly, asked for from two threads, should leave one mark, and both callers should return only after the words have finished. Another test should set words again after a run and expect the new ones to be said, including when the first ones hang. The existing death test with words that never return should keep passing, now through the speaker. Descriptor exhaustion can be tested with a pipe as stderr, by opening files until `open` fails and then raising SIGTERM. Thread exhaustion is harder to provoke reliably, since the process limit counts per user, so I would leave that one to reading.

@@ -30,6 +30,9 @@
 // constructed: nothing here needs a constructor.
 sem_t stopPosted;
 std::atomic<bool> semaphoreReady{false};
+// Kept open from the start and given up for the last line on stderr: a program
+// that has run out of descriptors could not open one for it.
+std::atomic<int> spareDescriptor{-1};
 
 // Only async-signal-safe work: a flag, the watcher's semaphore, and one byte
 // into a pipe that nothing drains, so that every later wait finds it readable.
@@ -44,6 +47,23 @@
         }
     }
     errno = savedErrno;
+}
+
+// A description of stderr of its own that never waits; -1 when there is none to
+// be had. With no descriptor left, the spare one makes room.
+int openOwnStderr()
+{
+    const auto attempt = [] {
+        return open("/proc/self/fd/2", O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    };
+    int own = attempt();
+    if (own < 0 && (errno == EMFILE || errno == ENFILE)) {
+        if (int spare = spareDescriptor.exchange(-1); spare >= 0) {
+            close(spare);
+            own = attempt();
+        }
+    }
+    return own;
 }
 
 // A line on stderr unless that would make the watcher wait (a full pipe that
@@ -60,7 +80,7 @@
         written = write(2, text, length);
     } else if (S_ISSOCK(status.st_mode)) {
         written = send(2, text, length, MSG_DONTWAIT | MSG_NOSIGNAL);
-    } else if (int own = open("/proc/self/fd/2", O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); own >= 0) {
+    } else if (int own = openOwnStderr(); own >= 0) {
         written = write(own, text, length);
         close(own);
     }
@@ -82,15 +102,33 @@
     return error == 0;
 }
 
-std::atomic<bool> lastWordsSaid{false};
+// Requests for the last words that are not dealt with yet.
+std::atomic<int> wordsPending{0};
+// What the speaker waits on: posted once for each request handed to it. Made
+// ready by catchStopSignals, like the watcher's.
+sem_t wordsAsked;
+std::atomic<bool> speakerReady{false};
 std::atomic<bool> endingInOrder{false};
 
+// Deals with one request. The words are taken, not just read: of several
+// requests for the same words, one says them and the others find nothing.
 void* sayLastWords(void*)
 {
-    if (void (*words)() = lastWords.load())
+    if (void (*words)() = lastWords.exchange(nullptr))
         words();
-    lastWordsSaid = true;
+    --wordsPending;
     return nullptr;
+}
+
+// The speaker: a thread made at the start, because at the end the program may
+// be unable to make one.
+void* speak(void*)
+{
+    for (;;) {
+        while (sem_wait(&wordsAsked) != 0) {
+        }
+        sayLastWords(nullptr);
+    }
 }
 
 // The program has not ended by itself: the last words, then the end.
@@ -149,11 +187,19 @@
         sigaddset(&one, signal);
         pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
     }
+    // What the end needs is got now, while it is still to be had.
+    if (spareDescriptor < 0)
+        spareDescriptor = open("/dev/null", O_RDONLY | O_CLOEXEC);
     static bool watching = false;
-    int error = 0;
-    if (!watching && !detached(watch, error))
-        std::fprintf(stderr, "skarvel: no watcher for the stop signals (%s): a call that blocks can hold "
-                             "a stop back\n", std::strerror(error));
+    if (!watching) {
+        int error = 0;
+        if (!detached(watch, error))
+            std::fprintf(stderr, "skarvel: no watcher for the stop signals (%s): a call that blocks can hold "
+                                 "a stop back\n", std::strerror(error));
+        // Without a speaker, runLastWords tries for a thread when it is called.
+        sem_init(&wordsAsked, 0, 0);
+        speakerReady = detached(speak, error);
+    }
     watching = true;
 }
 
@@ -179,14 +225,24 @@
 
 void runLastWords()
 {
-    int error = 0;
-    if (lastWords.load() && detached(sayLastWords, error)) {
-        const auto deadline = std::chrono::steady_clock::now() + seconds(lastWordsSeconds);
-        while (!lastWordsSaid && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    } else if (lastWords.load()) {
-        sayLastWords(nullptr);  // no thread for them: unbounded rather than left out
-    }
+    const auto deadline = std::chrono::steady_clock::now() + seconds(lastWordsSeconds);
+    if (lastWords.load()) {
+        // Counted before the words can be taken: a caller that finds them gone
+        // finds them pending until they have been said.
+        const bool idle = wordsPending++ == 0;
+        // The speaker may hang in earlier words: a request that comes meanwhile
+        // gets a thread of its own if there is one.
+        int error = 0;
+        const bool ownThread = !(speakerReady && idle) && detached(sayLastWords, error);
+        if (!ownThread && speakerReady)
+            sem_post(&wordsAsked);
+        else if (!ownThread)
+            sayLastWords(nullptr);  // no thread for them: unbounded rather than left out
+    }
+    // Also for words that another caller has asked for: the process must not
+    // end in the middle of them.
+    while (wordsPending > 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
 void requestStop()
